The schema template support code does too much bookkeeping by hand. Query results are freed manually, and a failed rename is recognised by comparing the same SQLSTATE twice. The saved environment variable needs two members, and making a template opens a second server connection while the first is still open. openFromSchemaTemplate also mixes working out the template's name with managing connections. Please simplify this so that each step reads plainly and one maintenance connection serves both the check and the making. Template names, SQL statements, retries, error texts and the restored environment must stay as they are.

The goal here is simplification without a change in behaviour, so I first need to know what each piece promises today. openFromSchemaTemplate falls back to a plain db::Database::open when VESK_TEST_PGHOST is empty or the options already name a server. Otherwise it derives a template name, makes the template if the server does not have it, sets VESK_TEST_PGTEMPLATE for the duration of the open, and opens the folder. The data set fixture calls it with the name "datasets", and its signature must not move.

The first awkward part is the lifetime of query results. runForTemplate and templateExists each hold a raw PGresult pointer, compute everything they need into locals, call PQclear, and only then return. That order is forced by the manual clear. It is why runForTemplate carries an ok flag through two conditional expressions instead of returning as soon as it knows the statement succeeded. The connection already has a unique_ptr with its own deleter, so the same treatment for results follows the file's own pattern.

With an owning TemplateResult, runForTemplate can return an empty QByteArray on PGRES_COMMAND_OK or PGRES_TUPLES_OK and deal with the SQLSTATE afterwards. One detail matters: PQresultErrorField returns a pointer into the result. The QByteArray built from it copies the characters while the result is still alive, because the local is destroyed only after the return value has been constructed. The "?" fallback for a missing field stays.

PQclear accepts a null pointer, and the current code relies on that if PQexec returns null. A unique_ptr simply does not call its deleter for null, so this case stays safe. PQresultStatus treats a null result as a fatal error, so such a statement still counts as failed.

The second awkward part is what runWhenFree returns. It answers a SQLSTATE, but by its contract that is either empty or exactly the value the caller passed as tolerated. The caller therefore learns one bit of information, and the rename has to write "42P04" twice to extract it. A bool says the same thing: true when the statement succeeded, false when it failed with the tolerated state.

Take a rename that loses the race, where the server answers 42P04. At present runForTemplate gives "42P04", runWhenFree finds it equal to tolerated and returns it, and the comparison with the second "42P04" is true, so the building copy is dropped. With the bool, runWhenFree returns false for the same state, the negated condition is true, and the same DROP DATABASE runs. For a rename that succeeds, the state is empty, the present comparison is false, and the new call returns true, so both versions go on to mark the database as a template.

Calls that pass no tolerated state also need a check. There tolerated is an empty QByteArray. Success is tested first, so by the time the state is compared with tolerated it is not empty and cannot match. Such a failure goes on to the existing test for "55006" and the attempt limit of 500, which either throws or sleeps 20 milliseconds and tries again. Those callers can ignore the returned bool, since false is impossible for them.

The third part is the connection. openFromSchemaTemplate opens one to call templateExists, and when the answer is no it calls makeSchemaTemplate, which opens another while the first sits idle in the enclosing block. Nothing in the second function needs a session of its own: its statements are single commands, and no transaction is opened on the first connection that could stop CREATE DATABASE from running there.

I could pass the PGconn into makeSchemaTemplate, but then the caller would still have to open the connection, scope it and ask the question. Moving the existence check inside the function is simpler. It opens the connection, returns at once if the template is there, and otherwise makes it. Because it may now do nothing, ensureSchemaTemplate is a more honest name than makeSchemaTemplate. The connection still closes before the fixture's own folder is opened, since it is local to that function.

A wrapper class with the connection as a member and the statements as methods would also remove the raw pointer arguments. I decide against it: it would re-indent working code and add a layer for a handful of calls. The existing free functions are small enough once the results own themselves.

TemplateVariable keeps had_ and old_, though old_ can carry both facts. qgetenv returns a null QByteArray when the variable is not set, and Qt documents qEnvironmentVariableIsSet as equivalent to checking that qgetenv's result is not null. The test must be isNull and not isEmpty. If VESK_TEST_PGTEMPLATE is set to an empty text on a Unix system, had_ is true today and the destructor puts the empty text back. With isNull, old_ is empty but not null, so the destructor still calls qputenv. With isEmpty it would unset the variable, which would be a change. When the variable is absent, both versions end in qunsetenv.

The last part is the template name. The QFileInfo, the four-part build text and the SHA-1 fill most of openFromSchemaTemplate, although they answer a single question. As templateNameFor, they take their comment about rebuilt programs with them. The inputs, their order, the "vtt_" prefix and the 20 hex characters must be kept exactly, because programs of one build find each other's template through this name. What remains in openFromSchemaTemplate is the guard, the name, the template, the variable and the open.

Errors keep their form. A failed connection still throws from connectForTemplate, and a refused statement still throws the statement with the server's message. PQerrorMessage reads from the connection, not from the result, so clearing the result earlier or later makes no difference to that text. The one visible difference is on the server: the first open of a build uses one maintenance session where it used two.

The helpers live in an anonymous namespace, so tests reach them only through openFromSchemaTemplate. The fixtures that already use it should pin down the main path: a first open that makes the template and later opens that copy it. If someone adds a direct test, the most useful one would check that VESK_TEST_PGTEMPLATE is the same after the call as before, both when it was absent and when it held a text. The lost rename needs two programs side by side, so I would check that branch by reading it against the 42P04 case above.

@@ -19,6 +19,11 @@
 };
 using TemplateConnection = std::unique_ptr<PGconn, FinishTemplateConnection>;
 
+struct ClearTemplateResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using TemplateResult = std::unique_ptr<PGresult, ClearTemplateResult>;
+
 db::ServerSettings templateServer(const QString& name) {
     db::ServerSettings s;
     s.host = qEnvironmentVariable("VESK_TEST_PGHOST");
@@ -38,41 +43,44 @@
 
 // The statement's SQLSTATE: empty when it succeeded.
 QByteArray runForTemplate(PGconn* c, const QString& sql) {
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    const char* field = ok ? nullptr : PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    const QByteArray state = ok ? QByteArray() : QByteArray(field ? field : "?");
-    PQclear(r);
-    return state;
+    const TemplateResult r(PQexec(c, sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return {};
+    const char* field = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    return QByteArray(field ? field : "?");
 }
 
 bool templateExists(PGconn* c, const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     const char* values[] = {utf8.constData()};
-    PGresult* r = PQexecParams(c, "SELECT 1 FROM pg_database WHERE datname=$1", 1, nullptr, values, nullptr, nullptr, 0);
-    const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
-    PQclear(r);
-    return found;
+    const TemplateResult r(
+        PQexecParams(c, "SELECT 1 FROM pg_database WHERE datname=$1", 1, nullptr, values, nullptr, nullptr, 0));
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0;
 }
 
-// Runs a statement on a database whose last connection may still be closing on the server's side. Answers
-// `tolerated` when the statement failed with that SQLSTATE, else empty; throws on any other failure.
-QByteArray runWhenFree(PGconn* c, const QString& sql, const QByteArray& tolerated = {}) {
+// Runs a statement on a database whose last connection may still be closing on the server's side. True when
+// it succeeded, false when it failed with the SQLSTATE `tolerated`; throws on any other failure.
+bool runWhenFree(PGconn* c, const QString& sql, const QByteArray& tolerated = {}) {
     for (int attempt = 0;; ++attempt) {
         const QByteArray state = runForTemplate(c, sql);
-        if (state.isEmpty() || state == tolerated)
-            return state;
+        if (state.isEmpty())
+            return true;
+        if (state == tolerated)
+            return false;
         if (state != "55006" || attempt == 500)  // object_in_use
             throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(PQerrorMessage(c))).toStdString());
         QThread::msleep(20);
     }
 }
 
-// Sets the schema up on a database of its own, then makes that the template. Test programs of one build
-// running side by side may race to it: the first rename wins and the others drop their copies.
-void makeSchemaTemplate(const db::Database::Options& options, const QString& name) {
+// Makes the template `name` unless the server has it: sets the schema up on a database of its own, then makes
+// that the template. Test programs of one build running side by side may race to it: the first rename wins and
+// the others drop their copies.
+void ensureSchemaTemplate(const db::Database::Options& options, const QString& name) {
     const TemplateConnection c = connectForTemplate();
+    if (templateExists(c.get(), name))
+        return;
     const QString building = name + QStringLiteral("_p%1").arg(QCoreApplication::applicationPid());
     runWhenFree(c.get(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(building));
     runWhenFree(c.get(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0").arg(building));
@@ -84,7 +92,7 @@
         db::Database::open(first);
     }
     const QString rename = QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(building, name);
-    if (runWhenFree(c.get(), rename, "42P04") == "42P04") {  // duplicate_database: another program made it first
+    if (!runWhenFree(c.get(), rename, "42P04")) {  // duplicate_database: another program made it first
         runWhenFree(c.get(), QStringLiteral("DROP DATABASE \"%1\"").arg(building));
         return;
     }
@@ -95,12 +103,11 @@
 // Puts VESK_TEST_PGTEMPLATE back as it was when it goes out of scope.
 class TemplateVariable {
 public:
-    explicit TemplateVariable(const QString& name)
-        : had_(qEnvironmentVariableIsSet("VESK_TEST_PGTEMPLATE")), old_(qgetenv("VESK_TEST_PGTEMPLATE")) {
+    explicit TemplateVariable(const QString& name) : old_(qgetenv("VESK_TEST_PGTEMPLATE")) {
         qputenv("VESK_TEST_PGTEMPLATE", name.toUtf8());
     }
     ~TemplateVariable() {
-        if (had_)
+        if (!old_.isNull())
             qputenv("VESK_TEST_PGTEMPLATE", old_);
         else
             qunsetenv("VESK_TEST_PGTEMPLATE");
@@ -109,16 +116,11 @@
     TemplateVariable& operator=(const TemplateVariable&) = delete;
 
 private:
-    bool had_;
-    QByteArray old_;
+    QByteArray old_;  // null: the variable was not set
 };
 
-}  // namespace
-
-std::unique_ptr<db::Database> openFromSchemaTemplate(const db::Database::Options& options, const QString& name) {
-    if (qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST") || !options.server.name.isEmpty())
-        return db::Database::open(options);
-    // Named after the program's build: a rebuilt program (whose schema may have changed) makes a new one.
+// Named after the program's build: a rebuilt program (whose schema may have changed) makes a new one.
+QString templateNameFor(const QString& name) {
     const QFileInfo program(QCoreApplication::applicationFilePath());
     const QByteArray build = QStringLiteral("%1 %2 %3 %4")
                                  .arg(program.absoluteFilePath())
@@ -126,13 +128,17 @@
                                  .arg(program.size())
                                  .arg(name)
                                  .toUtf8();
-    const QString templateName =
-        QStringLiteral("vtt_") + QString::fromLatin1(QCryptographicHash::hash(build, QCryptographicHash::Sha1).toHex().left(20));
-    {
-        const TemplateConnection c = connectForTemplate();
-        if (!templateExists(c.get(), templateName))
-            makeSchemaTemplate(options, templateName);
-    }
+    return QStringLiteral("vtt_") +
+           QString::fromLatin1(QCryptographicHash::hash(build, QCryptographicHash::Sha1).toHex().left(20));
+}
+
+}  // namespace
+
+std::unique_ptr<db::Database> openFromSchemaTemplate(const db::Database::Options& options, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST") || !options.server.name.isEmpty())
+        return db::Database::open(options);
+    const QString templateName = templateNameFor(name);
+    ensureSchemaTemplate(options, templateName);
     const TemplateVariable variable(templateName);
     return db::Database::open(options);
 }
